The command table that checks undo steps always opens the editor on the upper staff of the first printed system. A system or staff command that ignored the current place would therefore still pass. The two insert entries are also weak, because both expect only a count of five columns, so inserting on the wrong side goes unnoticed. Please let a table entry say where the editor stands. Cover inserting, removing a system and removing a staff from the second printed system, and removing the lower staff as well. The checks should pin which columns moved, stayed or became hidden.

The table of commands builds a fresh `ContentScore` for each entry, applies the entry's selection, and passes the command and its check to `ExpectOneStep`. The `ContentScore` constructor ends with a plain `Open()`, whose defaults put the editor on printed system 0 and staff line 0. An entry has no means of asking for another place, so the whole table exercises one position only.

For commands that work on selected chords this hardly matters, because the selection says what they act on. The commands for systems and staves are different: they take no selection in the table, and their only input is where the editor stands. If `RemoveSystem` always took the first printed system, or `RemoveStaffLine` always took the upper staff, these entries would pass just as they do now.

The second weakness is in the insert entries. The one for inserting below and the one for inserting above both check only that `GetSystemCount()` is 5. The score has four columns, so any single inserted column satisfies either check. The labels 44001 and 44002 tell the commands apart, but the place of the new column is not examined by these two entries.

I want the place to be part of an entry's data. `CommandCase` gets two trailing integers, `line` and `staffLine`, both defaulting to 0, and the loop passes them to the fixture. Because they come last and have default member initializers, the entries that do not mention them remain valid aggregates and still start from the same place.

The fixture constructor has to take the same two values, since it is the constructor that lays out the score and opens the editor. I could instead call `SetIndices` from an entry's `select` function, as the editor declares it, but that would mix the starting place with the selection, and the entry would also have to refresh the layout state itself. Handing the values to `Open` keeps a single way of opening the editor, including its own assertion.

For the checks I need to know where the original content has gone. `ChordById` already finds a chord by id in a given column, so a small `ColumnOf` that asks it for every column on the first staff, and answers -1 when none has the chord, is enough. Looking the chord up by id fits the table's rule that objects are looked up again, because undo and redo may rebuild them. I prefer it to comparing stored measure pointers for the same reason.

The fixture content gives convenient markers. The beamed eighths start in column 0, `fourHeads` in column 1 and the loose eighths in column 3. After inserting below the first printed system, which holds three columns, they should be in columns 0, 1 and 4. After inserting above it, they should be in 1, 2 and 4. Under the present check both results are simply 5 columns; under the new checks, exchanging the two commands fails at the beamed chord.

From the second printed system, which holds only column 3, the same commands give other values. Inserting below leaves the markers at 0, 1 and 3, with the new column last. Inserting above moves only the loose eighths, giving 0, 1 and 4. That last result is the same as inserting below the first printed system, which is right, since both put the new column between column 2 and the old column 3. The label still tells the two commands apart.

Removing a system needs care about which markers are consulted. A chord in a removed column may have been destroyed, and even reading its id from the stored pointer would then be unsafe. So after removing the first printed system I ask only for the loose eighths, which should now be in column 0 of the single remaining column. After removing the second, I ask for the beamed eighths and `fourHeads`, which should still be in 0 and 1 of three columns.

For the staff command the present check walks columns 0 to 2 and expects the upper staff to be hidden there, then expects it to be visible in column 3. It says nothing about the lower staff. A `HiddenColumns` helper that lists the hidden columns of one staff states all of that at once: {0, 1, 2} for the upper staff, and an empty list for the lower one. With four columns in the grid, the first list implies exactly what the loop and the final expectation require today, so nothing is loosened.

With that helper the other three positions are short to write. The lower staff of the first printed system gives an empty list for row 0 and {0, 1, 2} for row 1. The upper staff of the second gives {3} and an empty list, and the lower staff of the second gives an empty list and {3}. A command that used the wrong row or the wrong printed system misses at least one of those lists.

I choose a vector of column numbers rather than a vector of flags because a failure then prints the columns directly. The helpers are not const, since I only know `Grid()` from calls on a non-const score, and the check functions receive a non-const `ContentScore` anyway.

One edge case is that the editor's place may no longer exist after a command. Removing the second printed system leaves one line, and removing the lower staff leaves one staff line on that printed system. The editor's header says it finds its current objects again by their indices after a relayout, so this should be handled, and it is an ordinary situation for a user whose cursor is at the end of a score. The new entries put that path through undo and redo too, which is probably worth as much as the column checks.

What these entries should pin down is therefore the label, the single undo step, and the exact columns affected from each place. I expect no change in the program itself, because the new values follow from what the entry names already promise, such as a column after or before the printed system. The test called `CommandsWithoutTheirSelectionLeaveNoUndoStep` and the others that declare `ContentScore s;` still compile, as both constructor parameters have defaults, and they keep the first printed system and its upper staff.

@@ -93,7 +93,8 @@
     CGuitarChordChunk* highChord = nullptr;
     CGuitarChordChunk* lowChord = nullptr;
 
-    ContentScore() : CommandScore({0, 0}) {
+    // Opens the editor on the printed system and staff line given.
+    explicit ContentScore(int line = 0, int staffLine = 0) : CommandScore({0, 0}) {
         for (int i = 0; i < 4; ++i) {
             beamed.push_back(AddChord(Measure(0, 0), 0x1000 + i * 0x2000, CDurationChunk::kEighth, {4}, 0));
             loose.push_back(AddChord(Measure(3, 0), 0x1000 + i * 0x2000, CDurationChunk::kEighth, {5}, 0));
@@ -110,7 +111,7 @@
         fourHeads = AddChord(Measure(1, 0), 0x6000, CDurationChunk::kHalf, {0, 2, 4, 6}, 0);
         highChord = AddGuitarChord(Measure(2, 0), 0x4000, kStep + 12);
         lowChord = AddGuitarChord(Measure(2, 1), 0x4000, kStep + 10);
-        Open();
+        Open(line, staffLine);
     }
 
     int CountEvents(int column, int row) const {
@@ -130,6 +131,23 @@
         }
         return nullptr;
     }
+    // The column that holds the chord on its first staff now, -1 when none does.
+    int ColumnOf(const CDurationChunk* chord) {
+        for (int column = 0; column < Grid()->GetSystemCount(); ++column) {
+            if (ChordById(column, 0, chord->GetId()))
+                return column;
+        }
+        return -1;
+    }
+    // The columns in which the staff of the row is hidden.
+    std::vector<int> HiddenColumns(int row) {
+        std::vector<int> hidden;
+        for (int column = 0; column < Grid()->GetSystemCount(); ++column) {
+            if (!Measure(column, row)->IsVisible())
+                hidden.push_back(column);
+        }
+        return hidden;
+    }
 };
 
 struct CommandCase {
@@ -139,6 +157,9 @@
     std::function<void(CScoreEditor&)> run;
     // The state after the command (the objects looked up again: undo and redo may rebuild them).
     std::function<void(ContentScore&)> check;
+    // Where the editor stands when the command runs: the printed system and the staff line on it.
+    int line = 0;
+    int staffLine = 0;
 };
 
 TEST(ScoreEditorCommands, EachCommandIsOneUndoStep) {
@@ -199,20 +220,80 @@
          [](ContentScore& s) { EXPECT_EQ(s.ChordById(1, 0, s.upper->GetId())->GetPermanentVoice(), -1); }},
         {"insert below adds a column after the printed system", 44001, nullptr,
          [](CScoreEditor& e) { e.InsertSystemBelow(); },
-         [](ContentScore& s) { EXPECT_EQ(s.Grid()->GetSystemCount(), 5); }},
+         [](ContentScore& s) {
+             EXPECT_EQ(s.Grid()->GetSystemCount(), 5);
+             EXPECT_EQ(s.ColumnOf(s.beamed[0]), 0);
+             EXPECT_EQ(s.ColumnOf(s.fourHeads), 1);
+             EXPECT_EQ(s.ColumnOf(s.loose[0]), 4);
+         }},
+        {"insert below the second printed system adds the last column", 44001, nullptr,
+         [](CScoreEditor& e) { e.InsertSystemBelow(); },
+         [](ContentScore& s) {
+             EXPECT_EQ(s.Grid()->GetSystemCount(), 5);
+             EXPECT_EQ(s.ColumnOf(s.beamed[0]), 0);
+             EXPECT_EQ(s.ColumnOf(s.fourHeads), 1);
+             EXPECT_EQ(s.ColumnOf(s.loose[0]), 3);
+         },
+         1},
         {"insert above adds a column before the printed system", 44002, nullptr,
          [](CScoreEditor& e) { e.InsertSystemAbove(); },
-         [](ContentScore& s) { EXPECT_EQ(s.Grid()->GetSystemCount(), 5); }},
+         [](ContentScore& s) {
+             EXPECT_EQ(s.Grid()->GetSystemCount(), 5);
+             EXPECT_EQ(s.ColumnOf(s.beamed[0]), 1);
+             EXPECT_EQ(s.ColumnOf(s.fourHeads), 2);
+             EXPECT_EQ(s.ColumnOf(s.loose[0]), 4);
+         }},
+        {"insert above the second printed system moves only its column", 44002, nullptr,
+         [](CScoreEditor& e) { e.InsertSystemAbove(); },
+         [](ContentScore& s) {
+             EXPECT_EQ(s.Grid()->GetSystemCount(), 5);
+             EXPECT_EQ(s.ColumnOf(s.beamed[0]), 0);
+             EXPECT_EQ(s.ColumnOf(s.fourHeads), 1);
+             EXPECT_EQ(s.ColumnOf(s.loose[0]), 4);
+         },
+         1},
+        // The checks of a removal ask only for chords of the columns that stay.
         {"remove deletes the printed system's three columns", 44003, nullptr,
          [](CScoreEditor& e) { e.RemoveSystem(); },
-         [](ContentScore& s) { EXPECT_EQ(s.Grid()->GetSystemCount(), 1); }},
+         [](ContentScore& s) {
+             EXPECT_EQ(s.Grid()->GetSystemCount(), 1);
+             EXPECT_EQ(s.ColumnOf(s.loose[0]), 0);
+         }},
+        {"remove deletes the second printed system's one column", 44003, nullptr,
+         [](CScoreEditor& e) { e.RemoveSystem(); },
+         [](ContentScore& s) {
+             EXPECT_EQ(s.Grid()->GetSystemCount(), 3);
+             EXPECT_EQ(s.ColumnOf(s.beamed[0]), 0);
+             EXPECT_EQ(s.ColumnOf(s.fourHeads), 1);
+         },
+         1},
         {"remove staff hides the staff on the printed system", 44004, nullptr,
          [](CScoreEditor& e) { e.RemoveStaffLine(); },
          [](ContentScore& s) {
-             for (int column = 0; column < 3; ++column)
-                 EXPECT_FALSE(s.Measure(column, 0)->IsVisible()) << column;
-             EXPECT_TRUE(s.Measure(3, 0)->IsVisible());
-         }},
+             EXPECT_EQ(s.HiddenColumns(0), (std::vector<int>{0, 1, 2}));
+             EXPECT_EQ(s.HiddenColumns(1), std::vector<int>{});
+         }},
+        {"remove staff hides the lower staff on the printed system", 44004, nullptr,
+         [](CScoreEditor& e) { e.RemoveStaffLine(); },
+         [](ContentScore& s) {
+             EXPECT_EQ(s.HiddenColumns(0), std::vector<int>{});
+             EXPECT_EQ(s.HiddenColumns(1), (std::vector<int>{0, 1, 2}));
+         },
+         0, 1},
+        {"remove staff hides the upper staff on the second printed system", 44004, nullptr,
+         [](CScoreEditor& e) { e.RemoveStaffLine(); },
+         [](ContentScore& s) {
+             EXPECT_EQ(s.HiddenColumns(0), std::vector<int>{3});
+             EXPECT_EQ(s.HiddenColumns(1), std::vector<int>{});
+         },
+         1},
+        {"remove staff hides the lower staff on the second printed system", 44004, nullptr,
+         [](CScoreEditor& e) { e.RemoveStaffLine(); },
+         [](ContentScore& s) {
+             EXPECT_EQ(s.HiddenColumns(0), std::vector<int>{});
+             EXPECT_EQ(s.HiddenColumns(1), std::vector<int>{3});
+         },
+         1, 1},
         {"auto beaming beams the selected measure by beats", 44194,
          [](ContentScore& s) { s.Measure(3, 0)->SelectMeasure(); },
          [](CScoreEditor& e) { e.ApplyAutoBeams(); },
@@ -236,7 +317,7 @@
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ContentScore s;
+        ContentScore s(c.line, c.staffLine);
         if (c.select)
             c.select(s);
         ExpectOneStep(
